The tests for runs that end in a failure check the outcome unevenly. The abort during writing pins only the error number, not which module and step stopped the run. Aborting when a module cannot be created is missing, as are a table module that cannot be moved aside or created, a full disk during a query block, and an unreadable query list. A query whose fields fail is checked only through its trace. Please cover these cases, including the table blocks counted and the backups listed after a failed run, because both front ends report from that outcome.

RunOutcome is the record that both front ends read after a run. The command line turns it into messages and an exit status, and the window turns it into its status line. When a run fails, FailedModule, FailedStep and FailedPath tell the user which file to look at. A test that looks only at the error number therefore leaves the most useful part of the result unprotected.

The abort during writing is the clearest example. It checks that the stream is not closed, that the table module holds only its header, that the query module does not exist, and that LastRunError() is 70. Nothing there looks at the outcome's module, step or path. If the generator recorded RunModule::QryDefs or RunStep::Create for this failure, the present lines would still pass. With the new lines the same run has to give RunState::Failed, RunModule::TblDefs, RunStep::Write and h.TblPath(), so either mistake would show.

I also expect Tables.Blocks to be 0 in that test. The header counts blocks as written ones, and the body of the table module is empty, so a block that fails on its way to the file must not be counted. This is the kind of number a front end could easily overstate if the counter were raised before the write.

Creating a module is a separate step, and permission can be denied there as well as in a move or a write. I add one test for it with a small table of two cases, one per module. The fault filter is the full path of the module, so only that file is refused. No earlier module is in the directory, so there is nothing to move aside and the refusal has to be met at creation. The expected result is a single question naming that path, error 70, RunStep::Create and no file left behind. The table block count is 0 when the table module is refused and 2 when the query module is, because by then the table module is finished.

The larger gap is in the table of other failures, where the two modules are not treated alike. There are rows for a query module that cannot be moved or created, but none for the table module in those two steps. I add both. They differ from the query rows in one interesting value: the table module's stream never exists, so tableModuleCloses has to be 0. The field's comment mentions only the second close by the handler, so I reword it to explain both 0 and 2.

The opposite gap exists on the query side. A full disk is tried on the query module's header but not on one of its blocks, and the table walk has an unreadable-list row without a counterpart for queries. For the block I let one write through with After(1), so the header passes and the first block fails. For the list I set FailQueryDefs to 3265, the number that the table row already uses. In both rows the query module has already been created, so it exists afterwards, and the table module is closed once.

As an example, take a table module that cannot be created because of error 76. Today no row describes it, so a handler that tried to close a stream that was never opened, or that reported the write step, would go unnoticed. With the new row the run must give number 76, RunStep::Create, RunModule::TblDefs, no close of the table module and no query module. The label of the first existing row becomes "disk full while writing a table block", so that its message cannot be confused with that of the new query block row.

Two further checks belong in the shared loop rather than in single rows. The first is the table block count, which is 0 when the run stops in the table module and 2 when it stops in the query module. I derive it from c.module, in the same way as FailedPath is usually chosen in such a loop, instead of giving the struct another field. Another field would mean changing every existing row to repeat what the module already says.

The second shared check is that Backups is empty. In the two rows about backups the move itself fails, and the other rows start without an old module, so no backup is made in any of them. RunBackup is described as one backup made, so listing an attempted move there would point the user to a file that does not exist. I have only the header's description and the generator's probable order of work to go by here, but a record kept before the move would contradict that description.

The query whose fields cannot be read is a different kind of failure: it is traced and the run goes on. The test checks the trace's function and message, but not how the outcome presents the run. I add that the state is Written while Complete() is false, that Queries.Failed is 1, that Tables.Failed is 0 and that ErrorTraces is 1. The zero for tables matters, because both counters have the same type and a failure counted in both of them would otherwise pass.

I considered a helper that compares a whole failed outcome in one call. It would save a few lines, but it would hide which fields each test depends on, and the loop already passes c.shows to every check. Direct expectations fit the surrounding style better and give a clearer message when one fails.

I leave out a row for a table module that cannot be closed. The number of close calls there depends on whether the handler tries the same stream again after the failure, and I do not want to fix a number that I would only be guessing. Everything else uses faults and harness members that are already available, so no support code has to change and the existing expectations keep their values.

@@ -564,6 +564,41 @@
     // The query module is begun after the table module is finished, so it was not created.
     EXPECT_FALSE(h.dir.Exists("modDbQryDefs.bas"));
     EXPECT_EQ(h.generator->LastRunError(), 70);
+    const RunOutcome& outcome = h.generator->Outcome();
+    EXPECT_EQ(outcome.State, RunState::Failed);
+    EXPECT_EQ(outcome.FailedModule, RunModule::TblDefs);
+    EXPECT_EQ(outcome.FailedStep, RunStep::Write);
+    EXPECT_EQ(outcome.FailedPath, h.TblPath());
+    EXPECT_EQ(outcome.Tables.Blocks, 0) << "the block that failed is not counted";
+}
+
+TEST(Run, AbortWhileCreatingNamesTheModuleThatWasRefused) {
+    const struct {
+        const char* file;
+        RunModule module;
+        std::int32_t tableBlocks;
+    } cases[] = {
+        {"modDbTblDefs.bas", RunModule::TblDefs, 0},
+        {"modDbQryDefs.bas", RunModule::QryDefs, 2},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Schema(h);
+        const Text path = h.dir.Path(c.file);
+        // No earlier module is in the way, so nothing is moved and the refusal is met on creating.
+        h.files->Open = {Fault::Always(errc::PermissionDenied), path};
+        h.prompt.Answers = {kVbAbort};
+        h.Run();
+        ASSERT_EQ(h.prompt.Questions.size(), 1u) << c.file;
+        EXPECT_EQ(h.prompt.Questions[0].Message, u"File " + path + u" is locked!") << c.file;
+        EXPECT_EQ(h.generator->LastRunError(), 70) << c.file;
+        const RunOutcome& outcome = h.generator->Outcome();
+        EXPECT_EQ(outcome.FailedModule, c.module) << c.file;
+        EXPECT_EQ(outcome.FailedStep, RunStep::Create) << c.file;
+        EXPECT_EQ(outcome.FailedPath, path) << c.file;
+        EXPECT_EQ(outcome.Tables.Blocks, c.tableBlocks) << c.file;
+        EXPECT_FALSE(h.dir.Exists(c.file)) << c.file;
+    }
 }
 
 TEST(Run, RetryInsideAWalkRestartsItAfterWhatTheFileHolds) {
@@ -605,11 +640,22 @@
         std::function<void(Harness&)> fault;
         std::int32_t number;
         bool queryModuleExists;
-        int tableModuleCloses;  // the table module's stream may be closed again by the handler
+        int tableModuleCloses;  // 0: its stream was never opened; 2: closed again by the handler
         RunModule module;
         RunStep step;
     } cases[] = {
-        {"disk full while writing a block",
+        {"the table module cannot be moved to its backup",
+         [](Harness& h) {
+             h.dir.WriteFile("modDbTblDefs.bas", "previous");
+             h.files->Move = {Fault::Always(errc::DeviceIo), u"modDbTblDefs"};
+         },
+         errc::DeviceIo, false, 0, RunModule::TblDefs, RunStep::Backup},
+        {"the table module cannot be created",
+         [](Harness& h) {
+             h.files->Open = {Fault::Always(errc::PathNotFound), u"modDbTblDefs"};
+         },
+         errc::PathNotFound, false, 0, RunModule::TblDefs, RunStep::Create},
+        {"disk full while writing a table block",
          [](Harness& h) {
              h.files->Write = {Fault::Always(errc::DiskFull).After(1), u"modDbTblDefs"};
          },
@@ -621,10 +667,18 @@
              h.files->Write = {Fault::Always(errc::DiskFull), u"modDbQryDefs"};
          },
          errc::DiskFull, true, 1, RunModule::QryDefs, RunStep::Write},
+        {"disk full while writing a query block",
+         [](Harness& h) {
+             // The header passes and the block of the first query fails.
+             h.files->Write = {Fault::Always(errc::DiskFull).After(1), u"modDbQryDefs"};
+         },
+         errc::DiskFull, true, 1, RunModule::QryDefs, RunStep::Write},
         {"the table walk cannot be read", [](Harness& h) { h.db->FailTableDefs = Fault::Always(3265); }, 3265, false, 1,
          RunModule::TblDefs, RunStep::Walk},
         {"a table's name cannot be read", [](Harness& h) { h.db->TableAt(0).FailName = Fault::Always(3265); }, 3265,
          false, 1, RunModule::TblDefs, RunStep::Walk},
+        {"the query walk cannot be read", [](Harness& h) { h.db->FailQueryDefs = Fault::Always(3265); }, 3265, true, 1,
+         RunModule::QryDefs, RunStep::Walk},
         {"the query module cannot be created",
          [](Harness& h) {
              // The table module was closed in the normal course and is closed once more by the
@@ -665,6 +719,11 @@
         ASSERT_TRUE(outcome.Error.has_value()) << c.shows;
         EXPECT_EQ(outcome.Error->Number, c.number) << c.shows;
         EXPECT_EQ(outcome.ErrorTraces, 1) << c.shows;
+        // A run that stops in the table module does so here before its first block is written; one
+        // that stops in the query module has both table blocks behind it.
+        EXPECT_EQ(outcome.Tables.Blocks, c.module == RunModule::TblDefs ? 0 : 2) << c.shows;
+        // A move that failed made no backup, and the other rows have no module to move.
+        EXPECT_TRUE(outcome.Backups.empty()) << c.shows;
         EXPECT_TRUE(h.prompt.Questions.empty()) << c.shows;
         const auto errors = h.debug->OfKind(u"error");
         ASSERT_EQ(errors.size(), 1u) << c.shows;
@@ -745,6 +804,12 @@
     // block's fields and not the run.
     EXPECT_EQ(errors[0].Function, u"CDbMorvane.writeQueryDef");
     EXPECT_EQ(errors[0].Message, u"DAO.QueryDef: (3265) Item not found");
+    const RunOutcome& outcome = h.generator->Outcome();
+    EXPECT_EQ(outcome.State, RunState::Written);
+    EXPECT_FALSE(outcome.Complete()) << "a block could not be read";
+    EXPECT_EQ(outcome.Queries.Failed, 1);
+    EXPECT_EQ(outcome.Tables.Failed, 0) << "the failure belongs to the query module";
+    EXPECT_EQ(outcome.ErrorTraces, 1);
 }
 
 TEST(Release, ClosesTheDatabaseAndIgnoresItsFailure) {
